Several particle space and cap tests report badly when a system holds fewer particles than they expect. The emitter-move test and the global cap test read particles by index without first making sure they exist. The sphere-shell and transform-scaling tests check their particles in a loop that passes if none were born. When a check in those loops fails, the output doesn't say which particle was wrong. Missing particles should fail these tests cleanly, with the count. Failures should name the particle, and in the tests with two variants, the variant.

The weakness is in how these tests behave when emission or the particle count goes wrong, which is exactly when a clear report is needed. The emitter-move test calls `Emit(1)`, steps for one second and then takes `ps->particles()[0]`. `particles()` returns a span over the live particles, and indexing an empty span is undefined behaviour. If the birth failed, the test could crash or compare whatever sits in the unused slot, and neither outcome says that the particle is missing.

The sphere-shell test fails in the opposite direction. It emits 50 particles and then checks the distance of each in a range-for over `ps->particles()`. If `Emit(50)` produced nothing, the loop body would never run and the test would pass without checking anything. The transform-scaling test has the same hole after `Emit(20)`. A count check before each loop closes it: with zero births, the present lines pass, while the new ones fail and print 0 against the expected 50 or 20.

I use `ASSERT_EQ` for the counts rather than `EXPECT_EQ`, because the code that follows depends on them. The cap test shows why the difference matters. It already has `EXPECT_EQ(manager.liveParticles(), 80)`, but a failed `EXPECT_EQ` lets the test continue into the loop that reads indices 40 to 79 of `first`. That check also looks at the manager's total, not at the system being indexed. If `first` held only 60 particles, the present loop would still read past the live ones. With the assertion on `first->particleCount()`, the test stops and reports 60 against 80.

The emitter-move test reads index 0 twice, with another `Step(50)` in between, so it needs the guard at both reads. A single check before the first read would not cover a particle lost while the emitter is being moved, and that is a plausible failure in a test about moving the emitter. The expected count is 1 both times, since nothing else is emitted in the meantime and the test reads the same particle again.

Two of these tests loop over variants, and the position checks before the move are shared by world and local space. A failure there shows a line number and a value but not which space was running. I put a `SCOPED_TRACE` with the space's name just before the first read. Its scope is the rest of the loop iteration, so it also labels the checks after the move. The scaling test gets the same treatment for `follow`. Appending the variant to every expectation would also work, but it repeats the text and is easy to forget on the next check.

Inside the particle loops I switch to an index so that each message can name its particle. I avoid `serial` here because both loops run straight after `Emit`, before any step, and the final birth numbers are claimed during the manager's step. An index into the span has a clear meaning at that moment. The shell message also prints the position, since a distance alone does not tell whether the centre or the radius is wrong.

For the scaling test I print the velocity components as well. Suppose the option is on and the speed were wrongly scaled per axis by {3, 1, 0.5}. A particle starting along +y would have velocity (0, 2, 0), so its speed is 2 where 6 is expected. The present output gives only those two speeds and their difference. The new output adds that `scaleWithTransform` is on, the particle's index and the vector (0, 2, 0), which makes it much easier to see that the y scale was used instead of the largest axis.

None of the existing expectations or tolerances changes, and no new header is needed because the messages stream plain numbers and strings. The new counts follow from what each test emits, and `Emit` is documented to birth its particles at once in any state. The default limit of 1000 particles per system is far above 50, so the assertions should hold with the program as it stands.

@@ -39,6 +39,10 @@
     ps->transform()->SetRotation(Quaternion::Euler(0, 90, 0));  // forward is now +x
     ps->Emit(1);
     Step(50);  // one second at 1 unit per second along +x
+    // Names the space in every failure from here to the end of this round.
+    SCOPED_TRACE(space == ParticleSimulationSpace::World ? "world space" : "local space");
+    // Without a particle there is nothing to index, so stop rather than read past the end.
+    ASSERT_EQ(ps->particleCount(), 1) << "the emitted particle is missing before the move";
     Vector3 before = WorldPosition(*ps, ps->particles()[0]);
     EXPECT_NEAR(before.x, 6, 1e-3f);
     EXPECT_NEAR(before.z, 0, 1e-3f);
@@ -49,6 +53,7 @@
     // In world space the particle goes on from x = 6 to 7. In local space it is now 2 units along
     // local z, which the moved transform turns into (0, 10, 2).
     Step(50);
+    ASSERT_EQ(ps->particleCount(), 1) << "the particle was lost when the emitter moved";
     Vector3 after = WorldPosition(*ps, ps->particles()[0]);
     if (space == ParticleSimulationSpace::World) {
       EXPECT_NEAR(after.x, 7, 1e-3f);  // kept going where it was
@@ -74,8 +79,13 @@
   // The scale doubles the shell's radius from 1 to 2, measured around the emitter's position.
   ps->transform()->SetLocalScale({2, 2, 2});
   ps->Emit(50);
-  for (const Particle& p : ps->particles())
-    EXPECT_NEAR(Vector3::Distance(p.position, {3, 4, 5}), 2, 1e-4f);
+  // An empty system would pass the loop below without a single check.
+  ASSERT_EQ(ps->particleCount(), 50);
+  for (size_t i = 0; i < ps->particles().size(); ++i) {
+    const Vector3& at = ps->particles()[i].position;
+    EXPECT_NEAR(Vector3::Distance(at, {3, 4, 5}), 2, 1e-4f)
+        << "particle " << i << " was born at (" << at.x << ", " << at.y << ", " << at.z << ")";
+  }
 }
 
 TEST_F(SpaceAndCapTest, ScalingWithTheTransformGrowsSizesAndSpeedsToo) {
@@ -94,9 +104,16 @@
     // A scale of {3, 1, 0.5} counts as 3, giving size 1.5 and speed 6; with the option off they
     // stay at 0.5 and 2.
     float k = follow ? 3.0f : 1.0f;
-    for (const Particle& p : ps->particles()) {
-      EXPECT_FLOAT_EQ(p.startSize, 0.5f * k);
-      EXPECT_NEAR(p.velocity.Magnitude(), 2 * k, 1e-4f);
+    SCOPED_TRACE(follow ? "scaleWithTransform on" : "scaleWithTransform off");
+    // As above, no particles would mean no checks.
+    ASSERT_EQ(ps->particleCount(), 20);
+    for (size_t i = 0; i < ps->particles().size(); ++i) {
+      const Particle& p = ps->particles()[i];
+      EXPECT_FLOAT_EQ(p.startSize, 0.5f * k) << "particle " << i;
+      // The components tell a wrong factor from one applied axis by axis.
+      EXPECT_NEAR(p.velocity.Magnitude(), 2 * k, 1e-4f)
+          << "particle " << i << " has velocity (" << p.velocity.x << ", " << p.velocity.y << ", "
+          << p.velocity.z << ")";
     }
   }
 }
@@ -119,6 +136,9 @@
   // Serials are copied because trimming shifts the indices, while a serial still names the same
   // particle afterwards.
   std::vector<uint64_t> newerOfFirst;
+  // The total above does not say whose particles they are, and the loop reads up to index 79 of
+  // the first system.
+  ASSERT_EQ(first->particleCount(), 80) << "the first system lost particles below the cap";
   for (int i = 40; i < 80; ++i)
     newerOfFirst.push_back(first->particles()[static_cast<size_t>(i)].serial);
 
